The duplicate filter test for time-of-day changes ignores whether the clock was really set. If the back end refuses the change, the test still passes and proves nothing. If the back end accepts it, the test moves a clock that does not belong to it. Tests should hold their own time of day, confirm that each step took effect, and leave the back end's clock alone. They should also show that such steps do not affect the 3000 ms window, a set of 20 sources, or a flood that fills the filter, because the filter is specified on the monotonic clock.

TimeOfDayChangesDoNotDisturbIt reads the time of day through board(), sets it an hour back, then two hours ahead of the start, and finally sets it to the value it read first. After each step it expects the same packet to be recognised as a repeat. The fixture replaces only mono_ns in the board table, so get_time_of_day and set_time_of_day still belong to whichever back end the test binary is linked with.

The weakness is that the results of those calls are thrown away. If set_time_of_day returns -1, no step has happened, and the three ptDupCheck calls still return 0, 1 and 1, because nothing has disturbed anything. The test then passes without having tested its claim. On a system where setting the clock needs a privilege, a refusal is a perfectly ordinary outcome.

The other outcome is not good either. If the back end accepts the call, the test changes a clock outside the fixture. It puts back the value read at the start, not the value the clock would have reached by then. TearDown restores the table of function pointers, but that cannot undo a change to state held behind those functions.

Checking the return values alone would expose a refusal, but it would also make the test depend on the back end permitting the change, and it would still move a foreign clock. The fixture already has a better pattern: it saves the whole BoardOps table, substitutes test_clock and restores the table in TearDown. I follow the same pattern for the two time-of-day entries, backed by a microsecond counter in the test. TearDown needs no change, since it assigns the complete saved table.

With a time of day of its own, the test has to decide how that clock runs. advance_ms currently moves only the monotonic value, so I let it move both clocks by the same amount, as they would run in reality. The only thing that separates them is then an explicit step. The starting value is 1000000000 seconds, far from the 5 seconds at which the monotonic clock starts, so the two cannot be confused, and steps of an hour back stay well above zero.

The steps go through a small helper that reads the clock through board(), sets it by a number of seconds and reads it again. It asserts that both kinds of call return 0 and that the difference is the requested one. This looks redundant against functions the test itself supplies, but it proves that board() really serves the replaced entries, which is exactly the assurance missing today. The assertions sit in a void function, so a failure is recorded and ends the helper only, and the calling test goes on to its own expectations.

The existing case keeps its values. The first step is 3600 seconds back, and the second is 10800 seconds forward, which again lands two hours ahead of the start. Suppose the filter took its ages from the time of day. Under the present lines with a refused step, it would see almost no age and return 1 both times, so the mistake would go unnoticed. Under the new lines, the second check would see an age of 10800.1 seconds, well past the window, and the expected 1 would fail.

Large steps do not pin the window itself, so I want a case with steps of exactly three seconds. After a first packet, 3000 ms pass and the time of day goes back by 3 seconds, so the time of day shows an age of 0 while the monotonic clock shows 3000 ms. The expected result is 0, not a repeat. Then 2999 ms pass and the time of day goes forward by 3 seconds, which makes its age 5999 ms. The expected result there is 1.

The same question applies when there are many sources. In the test with 20 sources, a step two hours ahead between the first and second round must not make any of them look stale, so each is still expected to return 1. A step of an hour back before the 3001 ms wait must not keep any of them alive, so each is still expected to return 0. No existing expectation changes; the conditions around them become harder.

In the flood test, the interesting property is which source counts as the oldest. I set the time of day back by an hour at i equal to 10000, when far more sources than kDupMaxSources have been offered. A filter that ordered its entries by time of day would then give every new stamp an earlier value than the old ones, and would probably evict kA soon after its next refresh. The check of kA every 50 sources would catch that. The first half of the flood still runs without any step, so the plain case stays covered.

All these expectations rest on the documented contract that a packet is remembered for 3000 ms of the monotonic clock, so the filter should satisfy them as it stands. I keep the checks to the values ptDupCheck returns and do not forbid the filter from reading the time of day, because only its results matter. Nothing outside the tests changes, and the opening comment has to mention both clocks, since it currently speaks of one.

@@ -1,4 +1,4 @@
-// The duplicate filter on a clock the test drives.
+// The duplicate filter on clocks the test drives: the monotonic one and the time of day.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -11,14 +11,46 @@
 
 uint64_t g_now_ns = 0;
 uint64_t test_clock() { return g_now_ns; }
-void advance_ms(uint64_t ms) { g_now_ns += ms * 1000000ull; }
+
+// The time of day is the test's own as well: a step does not depend on what the back
+// end permits, and does not reach the back end's clock.
+int64_t g_tod_us = 0;
+int test_get_time_of_day(struct timeval* tv) {
+  tv->tv_sec = static_cast<time_t>(g_tod_us / 1000000);
+  tv->tv_usec = static_cast<suseconds_t>(g_tod_us % 1000000);
+  return 0;
+}
+int test_set_time_of_day(const struct timeval* tv) {
+  g_tod_us = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
+  return 0;
+}
+
+// Both clocks run on together; only a step of the time of day parts them.
+void advance_ms(uint64_t ms) {
+  g_now_ns += ms * 1000000ull;
+  g_tod_us += static_cast<int64_t>(ms) * 1000;
+}
+
+// Steps the time of day through the seam and checks that it really moved.
+void step_time_of_day(int seconds) {
+  struct timeval before {}, after {};
+  ASSERT_EQ(board().get_time_of_day(&before), 0);
+  struct timeval wanted = before;
+  wanted.tv_sec += seconds;
+  ASSERT_EQ(board().set_time_of_day(&wanted), 0);
+  ASSERT_EQ(board().get_time_of_day(&after), 0);
+  ASSERT_EQ(after.tv_sec - before.tv_sec, seconds);
+}
 
 class DupFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = board_ops_mutable();
     board_ops_mutable().mono_ns = test_clock;
+    board_ops_mutable().get_time_of_day = test_get_time_of_day;
+    board_ops_mutable().set_time_of_day = test_set_time_of_day;
     g_now_ns = 5000000000ull;
+    g_tod_us = 1000000000ll * 1000000;  // far from the monotonic value
     ptDupInit();
   }
   void TearDown() override {
@@ -65,26 +97,35 @@
 TEST_F(DupFilter, ManySourcesOfOneBucketChainAndStaleOnesArePurged) {
   // 20 sources, more than the static entries hold: each is still recognised.
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ptDupCheck(kA + (i << 24), 5588, 1, 9), 0) << i;
+  // The time of day set ahead makes none of them stale ...
+  step_time_of_day(7200);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ptDupCheck(kA + (i << 24), 5588, 1, 9), 1) << i;
+  // ... and set back it keeps none of them alive.
+  step_time_of_day(-3600);
   advance_ms(3001);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ptDupCheck(kA + (i << 24), 5588, 1, 9), 0) << i;
 }
 
 TEST_F(DupFilter, TimeOfDayChangesDoNotDisturbIt) {
-  struct timeval now {};
-  board().get_time_of_day(&now);
   EXPECT_EQ(ptDupCheck(kA, 5588, 3, 0x4444), 0);
-  struct timeval back = now;
-  back.tv_sec -= 3600;
-  board().set_time_of_day(&back);
+  step_time_of_day(-3600);
   advance_ms(100);
   EXPECT_EQ(ptDupCheck(kA, 5588, 3, 0x4444), 1);  // not taken for a packet from the future
-  struct timeval ahead = now;
-  ahead.tv_sec += 7200;
-  board().set_time_of_day(&ahead);
+  step_time_of_day(3 * 3600);  // two hours ahead of the start
   advance_ms(100);
   EXPECT_EQ(ptDupCheck(kA, 5588, 3, 0x4444), 1);  // not taken for a stale one
-  board().set_time_of_day(&now);
+}
+
+// Steps as long as the window itself: by the time of day the packet has no age when
+// 3000 ms have passed, and is long stale when only 2999 ms have.
+TEST_F(DupFilter, WindowIsMeasuredOnTheMonotonicClockAlone) {
+  EXPECT_EQ(ptDupCheck(kA, 5588, 4, 0x5555), 0);
+  advance_ms(3000);
+  step_time_of_day(-3);
+  EXPECT_EQ(ptDupCheck(kA, 5588, 4, 0x5555), 0);
+  advance_ms(2999);
+  step_time_of_day(3);
+  EXPECT_EQ(ptDupCheck(kA, 5588, 4, 0x5555), 1);
 }
 
 // A flood of valid packets from ever new sources, all within their 3 s, holds the
@@ -97,6 +138,9 @@
     ASSERT_EQ(ptDupCheck(source, 5588, static_cast<uint16_t>(i), 0x1234), 0);
     if (i % 50 == 0) EXPECT_EQ(ptDupCheck(kA, 5588, 1, 0xAAAA), 1) << i;
     if (i % 1000 == 0) advance_ms(1);
+    // Halfway, with the filter long full, the time of day goes back: that must not
+    // change which source counts as the oldest.
+    if (i == 10000) step_time_of_day(-3600);
   }
   EXPECT_LE(ptDupSources(), kDupMaxSources);
   EXPECT_GE(ptDupSources(), kDupMaxSources - 2);
